The tests that look at the server's lock each handle the mutex by hand. One tries it and gives it back. Three others expect the try to fail, and keep the mutex if it succeeds. The test of the fourth and fifth answers also spells out lock and unlock twice. If the server lets go too early, the test's own thread is left owning the mutex, so one failed expectation can turn into a hang. Please have these tests ask about the lock in one common way that never leaves it taken, with the same checks as today.

The tests ask two questions about the server's mutex: whether some other thread owns it now, and whether it becomes free. The first question is written in two forms. The `on_end` hook has a lambda, `taken_by_another`, that tries the mutex, returns true when the try fails, and otherwise unlocks and returns false. The other form is a bare `EXPECT_FALSE(server->mutex().try_lock())`, which occurs three times. The second question is a `lock()` followed directly by an `unlock()`, and it occurs twice in the test of the fourth and fifth answers.

The two forms of the first question agree only while the server behaves correctly. When the try fails, nothing has been acquired and both forms are harmless. When it succeeds, the lambda gives the mutex back, but the bare expectation does not. `EXPECT_FALSE` records a failure and lets the test continue, so from that moment the test's thread owns a mutex that it never intended to keep. The duplication therefore hides a real difference, and the shorter form is the weaker one.

The test of the answers shows the consequence most clearly. Suppose the server released its lock at the third answer instead of the fourth. Today `try_lock()` returns true, the expectation fails, and the mutex stays with the test's thread. The fourth answer is posted, and then the same thread calls `server->mutex().lock()`. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice it blocks. The watchdog then ends the run, so a precise failure about the third answer is followed by an abort that looks like a different problem.

With the new lines, the same faulty server gives a readable result. `held_by_another` acquires the mutex through a `std::unique_lock`, sees that it owns it, returns false, and releases it on the way out. `EXPECT_TRUE` records the failure, the fourth answer is posted, and `wait_until_released` can take the free mutex and return. The test then reaches the check of the log. With a correct server, the try fails after three answers, the helper returns true, and the expectation passes just as the present `EXPECT_FALSE` does.

The other two bare expectations, after the events that are not counted and after the eight empty events, stand at the end of their tests. There the leftover ownership would meet the destruction of the server. The hook's comment says that the destroying thread owns the lock while the workers end, so the destructor probably acquires this same mutex on the test's thread. A failed expectation could therefore hang there too. Both places should use the same question as the others.

I want two small free functions in the anonymous namespace, each taking a `std::mutex&`. I prefer them to members of the fixture because `RecordedServer` lives in a header, and the need is local to these tests. A reference parameter also suits the hook, which already keeps a reference to the mutex, obtained before `server.reset()`. During the reset, going through the `server` pointer would be wrong, since the `unique_ptr` has already given up its pointer by the time the destructor runs.

One alternative is to add an `unlock()` after each bare `try_lock()`, but that would need a branch at every place and would repeat the lambda's body three more times. Another is to turn the expectations into `ASSERT_FALSE`. That would stop the test before its own `lock()`, yet it would still leave the mutex owned when the fixture is torn down. Letting scoped lock objects do the releasing removes the problem at its root, and `<mutex>` is already included.

The hook needs some care. It runs on the destroying thread, which owns the mutex, and `try_lock()` on a mutex that the calling thread already owns is undefined. The question must therefore still be asked through `std::async` with `std::launch::async`. Only the body of the question moves out, and the hook keeps a one-line lambda that calls the shared function. I state this restriction in the comment on `held_by_another`, because the name alone does not warn a later reader. The four recorded values are still expected to be true.

For the second question, a `std::lock_guard` in an otherwise empty function does what the pair of calls does: it blocks until the mutex is free, and then releases it. It still has no timeout of its own, so the watchdog remains the guard against a release that never comes. That comment stays at the first wait, and the function's own comment says the same for both. I keep the order in the test: the wait after the fourth answer, then the fifth answer, the empty log, and the second wait.

No case is added, and none is dropped or loosened. The visible difference is confined to failing runs: the message names `held_by_another` with an expected value of true, instead of `try_lock()` with an expected value of false, and the test's thread no longer keeps the mutex. The existing tests already pin down the answers that matter, namely held after three answers, free after four, still free after five, and held after events that do not count. A separate test of two such short functions would add little.

@@ -12,6 +12,22 @@
 
 using namespace spi;
 using testing::ElementsAre;
+
+// The two questions that these tests ask about the server's lock. Neither leaves it taken: a check
+// that fails must not make the test's own thread block on the lock later.
+
+// Whether another thread owns `lock`. Never to be asked on the thread that owns it: to try a
+// std::mutex there is undefined.
+bool held_by_another(std::mutex& lock) {
+    const std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+    return !attempt.owns_lock();
+}
+
+// Returns once `lock` could be taken, and has given it back by then. It has no limit of its own: the
+// fixture's watchdog ends a run in which the lock is never released.
+void wait_until_released(std::mutex& lock) {
+    const std::lock_guard<std::mutex> taken(lock);
+}
 
 // The journal shows the workers' constructors ran in this order: notifier, parser, logo store,
 // database. The server itself answers on QID_SERV, which belongs to none of them.
@@ -52,13 +68,8 @@
     // The hook runs once per worker, on the destroying thread. The test checks that the lock is
     // held there.
     recording_worker::on_end([&] {
-        // Tried on another thread: the one that destroys owns it.
-        const auto taken_by_another = [&lock] {
-            if (!lock.try_lock()) return true;
-            lock.unlock();
-            return false;
-        };
-        held.add(std::async(std::launch::async, taken_by_another).get());
+        // Asked on another thread: the one that destroys owns it.
+        held.add(std::async(std::launch::async, [&lock] { return held_by_another(lock); }).get());
     });
     server.reset();
     EXPECT_THAT(held.all(), ElementsAre(true, true, true, true));
@@ -107,17 +118,15 @@
     };
     for (int i = 0; i < 3; ++i)
         answer();
-    EXPECT_FALSE(server->mutex().try_lock());  // the server's thread owns it
+    EXPECT_TRUE(held_by_another(server->mutex()));  // the server's thread owns it
     answer();
     // Only after the fourth answer can the test take the lock. The watchdog ends the run if this
     // blocks.
-    server->mutex().lock();  // under the watchdog
-    server->mutex().unlock();
+    wait_until_released(server->mutex());
     answer();
     // The fifth answer must neither release the lock again nor log anything.
     EXPECT_EQ(log.text(), "");  // another release would be illicit, and be logged
-    server->mutex().lock();
-    server->mutex().unlock();
+    wait_until_released(server->mutex());
 }
 
 TEST_F(RecordedServer, OtherEventsAreNotCounted) {
@@ -133,7 +142,7 @@
     for (int i = 0; i < 4; ++i)
         server->SetDateTime(now);
     quiet();
-    EXPECT_FALSE(server->mutex().try_lock());
+    EXPECT_TRUE(held_by_another(server->mutex()));
 }
 
 TEST_F(RecordedServer, AnEmptyEventIsNoAnswer) {
@@ -145,7 +154,7 @@
     // would be released.
     for (int i = 0; i < 8; ++i)
         server->process_event(empty);
-    EXPECT_FALSE(server->mutex().try_lock());
+    EXPECT_TRUE(held_by_another(server->mutex()));
 }
 
 TEST_F(RecordedServer, LeavesNoLineInTheLog) {
